The CharacterView tests only look at what hangs under the stand once the scene has started. SpawnCharacter, which is public, is never called directly, and every figure file has a key of its own, so the promise to place every figure with a given key is unchecked.

Please cover both. A direct call should place a figure just as the start does, add it behind what already stands there, go by its key even if the record has that seller unchosen, and place nothing for an unknown key. Two figures sharing a key should both appear.

The fixture writes one content file per key and builds a scene in StartWith, which returns only the stand. Whatever a test learns about CharacterView therefore comes from what its Start leaves under that stand. The view itself is a local variable inside the scene-building lambda, so no test is handed it to call anything on it afterwards. That is the first gap: SpawnCharacter is public and has a documented contract of its own, but it is reached at most indirectly.

The second gap lies in the figures. The constructor loops over three keys and uses each one both as the file name and as the CharacterInfo key, so there is exactly one figure per key. CharacterView documents SpawnCharacter as placing every shop-floor figure whose key matches, and none when no figure has it. A version that stopped at the first match would give the same result for these three files, so the word "every" is untested.

For the shared key I need a file whose name differs from its key. I move the JSON out of the constructor loop into a helper, WriteFigure, which takes the name and the key separately. The constructor still writes the same three files with the same content, because it passes each key for both arguments. The comment about root and child both starting on layer 3 moves along with the JSON it explains. The list of keys becomes a constant, so that a test can walk the same three sellers.

For the direct call, the view has to outlive the lambda. I keep it as a fixture member that StartWith sets on each call. Returning a pair from StartWith would force the existing tests to unpack a value they do not need, and searching the scene for the component in each test would repeat a lookup for something the fixture has just created. The member goes stale when another scene is loaded, exactly as the returned stand does, so the comment on StartWith has to say this about both.

The main check is that a call and the start agree. For each of the three keys I start with that seller chosen, call SpawnCharacter with the same key and compare the two children of the stand: local position, rotation, scale, the root's layer and the layer of the Head child. I compare the two copies with each other rather than with literals, because the existing assertions already pin the table's values, and a second copy of those numbers would only be another place to maintain. It also covers the rotation of every key without the test having to state what that rotation should be.

Both copies live in the same scene, which keeps the comparison simple: nothing has to be saved before a second scene replaces the first. The names are asserted first with ASSERT_EQ, so a missing copy ends the test before the children are indexed. Since the loop runs over several keys, SCOPED_TRACE adds the current key to any failure message.

The next test uses a record in which Zed is chosen and HeroDescription_Alex is present but not chosen. After the start, the stand holds only Zed. Calling SpawnCharacter with "Missing" must leave it that way, and calling it with "HeroDescription_Alex" must then give Zed followed by HeroDescription_Alex, the latter at (0.6, 21.7, 0). This shows that the call goes by its argument and not by the isSelect flag in the record. Today no test expresses this sequence, and StartWith does not hand out the view when it returns.

The shared-key test writes a file ZedTwin whose key is Zed, then starts with Zed chosen. With the present files that record gives a single child, Zed. With the extra file it must give two, Zed and ZedTwin, each at (0, 0, 0) with a scale of 389 on x, as the existing test already expects for a key outside the table. The file has to be written before StartWith, because the catalogue is loaded while the scene is set up.

I do not want that test to depend on the order in which files of one folder are loaded. The contract says that all matching figures appear, not which comes first, and the order of entries in the record is already covered elsewhere. So the test sorts the names before comparing them, which needs the algorithm header. The position and scale checks run over both children, so they do not depend on the order either.

I deliberately advance no frames after the direct calls. ShopManager places a later choice in the same container itself, and whether earlier figures are cleared there is probably its concern rather than the view's. These tests should pin only what the view promises. The description at the top of the file also needs a small update, since it says that the tests read back what a scene start leaves, and some of them now place figures through a call as well. All existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Writes small seller figures as content files, starts a scene with a CharacterView and reads back
  * what hangs under its stand. StartWith turns a list of keys and choices into a saved record and
  * loads a scene around it. The tests then compare the names, order, placement and layer of the
- * figures.
+ * figures, both those the start places and those a direct call of SpawnCharacter adds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "sellers/CharacterInfo.h"
@@ -15,17 +17,21 @@
 class CharacterViewTest : public CatalogueFixture {
  protected:
   CharacterViewTest() {
-    for (const char* key : {"HeroDescription_Alex", "HeroDescription_Bryan", "Zed"}) {
-      // Root and child both start on layer 3, so a test can tell a change of the root's layer from
-      // a change of the whole figure's.
-      Write(std::string("Resources/MainSckins/") + key + ".json",
-            R"({"layer":3,"components":[{"type":"CharacterInfo","key":")" + std::string(key) +
-                R"("}],"children":[{"name":"Head","layer":3}]})");
-    }
+    for (const char* key : kKeys) WriteFigure(key, key);
   }
 
-  // Each pair is a seller's key and whether it is chosen. The stand belongs to the scene loaded by
-  // this call, so use the one from the latest call.
+  static constexpr const char* kKeys[] = {"HeroDescription_Alex", "HeroDescription_Bryan", "Zed"};
+
+  // Call it before StartWith, which loads the files. Root and child both start on layer 3, so a
+  // test can tell a change of the root's layer from a change of the whole figure's.
+  void WriteFigure(const std::string& name, const std::string& key) {
+    Write("Resources/MainSckins/" + name + ".json",
+          R"({"layer":3,"components":[{"type":"CharacterInfo","key":")" + key +
+              R"("}],"children":[{"name":"Head","layer":3}]})");
+  }
+
+  // Each pair is a seller's key and whether it is chosen. The stand and the view belong to the
+  // scene loaded by this call, so use the ones from the latest call.
   GameObject* StartWith(const std::vector<std::pair<std::string, bool>>& entries) {
     SaveGame record;
     for (const auto& [key, chosen] : entries) {
@@ -40,7 +46,7 @@
       // The small scale makes local and world sizes differ: a figure at local scale 389 is 3.89 in
       // the world. The tests compare local values.
       stand->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-      auto* view = s.CreateObject("View")->AddComponent<CharacterView>();
+      view = s.CreateObject("View")->AddComponent<CharacterView>();
       view->load = catalogue;
       view->parentMain = stand;
     });
@@ -52,6 +58,8 @@
       names.push_back(stand->transform().GetChild(i)->gameObject()->name);
     return names;
   }
+
+  CharacterView* view = nullptr;  // set by StartWith
 };
 
 using Names = std::vector<std::string>;
@@ -94,3 +102,43 @@
     }
   }
 }
+
+TEST_F(CharacterViewTest, SpawnCharacterPlacesAFigureAsTheStartDoes) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const GameObject* stand = StartWith({{key, true}});
+    view->SpawnCharacter(key);
+    ASSERT_EQ(Placed(stand), (Names{key, key}));
+    const Transform& started = *stand->transform().GetChild(0);
+    const Transform& spawned = *stand->transform().GetChild(1);
+    EXPECT_EQ(spawned.localPosition(), started.localPosition());
+    EXPECT_EQ(spawned.localRotation(), started.localRotation());
+    EXPECT_EQ(spawned.localScale(), started.localScale());
+    EXPECT_EQ(spawned.gameObject()->layer, started.gameObject()->layer);
+    EXPECT_EQ(spawned.GetChild(0)->gameObject()->layer, started.GetChild(0)->gameObject()->layer);
+  }
+}
+
+TEST_F(CharacterViewTest, SpawnCharacterGoesByItsKeyAndNotByTheRecord) {
+  const GameObject* stand = StartWith({{"Zed", true}, {"HeroDescription_Alex", false}});
+  view->SpawnCharacter("Missing");
+  EXPECT_EQ(Placed(stand), (Names{"Zed"}));
+  // The record has this seller as not chosen, which only the start looks at.
+  view->SpawnCharacter("HeroDescription_Alex");
+  ASSERT_EQ(Placed(stand), (Names{"Zed", "HeroDescription_Alex"}));
+  EXPECT_EQ(stand->transform().GetChild(1)->localPosition(), Vector3(0.6f, 21.7f, 0));
+}
+
+TEST_F(CharacterViewTest, PlacesEveryFigureThatSharesTheChosenKey) {
+  WriteFigure("ZedTwin", "Zed");
+  const GameObject* stand = StartWith({{"Zed", true}});
+  // Sorted, because the order of figures within one key is not promised.
+  Names placed = Placed(stand);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (Names{"Zed", "ZedTwin"}));
+  for (int i = 0; i < stand->transform().childCount(); ++i) {
+    const Transform& t = *stand->transform().GetChild(i);
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(t.localScale().x, 389);
+  }
+}
